When writing an item key or filling in its payload length fails partway, the stream stays wherever the failed operation left it. A caller that wants to retry, write something else or continue from a known point has to save the position itself. After such a failure, try to put the stream back where it stood before the call, and still report the original error status.

Both output operations move the stream and return as soon as something goes wrong. In write, HV_RETURN_IF_ERROR around writeExact passes HV_STATUS_OX3_WRITE_ERROR on and leaves the position wherever the short write stopped. In patchLength, the final seek to here runs only if the seek to lengthPosition and writeU64 have both succeeded. So the one path that returns to the caller's position is the successful one, although patchLength already holds that position in here and write already has start.

Suppose a key starts at 100 and is 15 bytes long, and the stream accepts 6 bytes and advances by that many. Today write returns the write error with the stream at 106; with the change it returns the same error with the stream at 100. For patchLength, take a stream at 500, a lengthPosition of 107 and a write that accepts 3 of the 8 bytes. Today the stream is left at 110, in the middle of the length field and far from the end of the payload. Afterwards it is back at 500, and the result is still HV_STATUS_OX3_WRITE_ERROR.

I want this inside the two functions rather than in their callers. The item tree returns the status of patchLength directly, so it has no natural place to repair the position, and each further caller would need its own tell and seek. In patchLength I keep one status for the seek and the write, and then always seek back to here. That also covers a failed seek to lengthPosition, after which I would rather not assume where the stream stands. In write, the rewind belongs only on the failure path, because after a success the stream must stay behind the key, ready for the payload.

The order of precedence between errors matters. If the write fails and the seek back fails too, the caller should get the first failure, since that is the cause; the restoring seek is therefore best effort in that case. If the length was written but the return seek fails, patchLength still reports that seek's status, as it does now. Bytes that were already accepted are not undone: only the position is restored, so a partial key or partial length may remain in the stream. One point still has to be checked: whether any caller asks the stream for getLastError after a failed key write, because the additional seek could probably change that answer.

A test should use a stream that accepts only part of a write and check both the status and tell() after each function. It should also let the seek to lengthPosition fail and expect that seek's own status with the position back at here. For write, lengthPosition must not receive lengthAt on failure, which holds because the assignment still comes after the check. The success paths deserve a check as well: write ends right behind the key, and patchLength ends at the position it started from.

@@ -191,7 +191,15 @@
   const int64_t lengthAt = start + n;
   storeBE(buffer + n, kPlaceholderLength, 8);
   n += 8;
-  HV_RETURN_IF_ERROR(writeExact(stream, buffer, n, HV_STATUS_OX3_WRITE_ERROR));
+  const HVStatus written = writeExact(stream, buffer, n, HV_STATUS_OX3_WRITE_ERROR);
+  if (written != HV_STATUS_SUCCESS) {
+    // Back to where the key was to begin, so that the caller does not go on from the middle of a
+    // partial key. Bytes the stream already took stay in it. The short write is the failure to
+    // report, so the status of this seek is dropped.
+    const HVStatus rewound = stream.seek(start, HV_SEEK_BEGIN);
+    static_cast<void>(rewound);
+    return written;
+  }
   lengthPosition = lengthAt;
   return HV_STATUS_SUCCESS;
 }
@@ -200,9 +208,14 @@
                                    uint64_t payloadLength) const {
   const int64_t here = stream.tell();
   if (here < 0) return HV_STATUS_OX3_IO_ERROR;
-  HV_RETURN_IF_ERROR(stream.seek(lengthPosition, HV_SEEK_BEGIN));
-  HV_RETURN_IF_ERROR(writeU64(stream, payloadLength, HV_STATUS_OX3_WRITE_ERROR));
-  return stream.seek(here, HV_SEEK_BEGIN);
+  HVStatus status = stream.seek(lengthPosition, HV_SEEK_BEGIN);
+  if (status == HV_STATUS_SUCCESS) {
+    status = writeU64(stream, payloadLength, HV_STATUS_OX3_WRITE_ERROR);
+  }
+  // The way back is taken after a failure too: otherwise the stream could be left inside the length
+  // field, far from the end of the payload. The first failure wins over one of this seek.
+  const HVStatus restored = stream.seek(here, HV_SEEK_BEGIN);
+  return status != HV_STATUS_SUCCESS ? status : restored;
 }
 
 }  // namespace Halvern
